When a runtime falls outside the battery tables, vantor-size prints null minutes and does not say whether the battery lasts longer or gives out sooner. Each runtime in a solution should state which, and at how many minutes the table ends, so data checks can tell them apart.

MinutesOf writes null whenever a Runtime has no Minutes. A battery that outlasts its table and one that gives out before the table starts therefore look the same in the JSON. The beyond_table key does not settle it, because it is a bare Boolean and is taken from ASolution.Minutes alone. If minutes_new or minutes_redundancy_out is null because of the table, nothing in its own entry says so. Runtime already holds the answer in LongerThanTable and TableEdgeMinutes, which are meaningful when BeyondTable is set.

I add a small helper, TableEdgeOf, next to MinutesOf and give each of the three runtimes its own key: minutes_table_edge, minutes_new_table_edge and minutes_redundancy_out_table_edge. The value is an object with minutes and longer, or null when the runtime is within the table. Putting a text such as "> 120" into the minutes keys would be shorter, but it would change their type for scripts that read numbers. Turning beyond_table into an object would break its readers in the same way, so the existing keys keep their values and the new ones stand beside them.

Take new batteries that outlast a table whose last point is 120 minutes. Today minutes_new is null, and if the end-of-life runtime is within the table, beyond_table is false. With the new key, minutes_new is still null and minutes_new_table_edge is {"longer": true, "minutes": 120}. If a heavy load passes a first point at 5 minutes, the edge reads {"longer": false, "minutes": 5}. A runtime of 41.26 minutes still prints 41.3, and its edge is null.

Without redundancy MinutesOut is empty, so its edge must be null without dereferencing the optional, as minutes_redundancy_out already does. The edge is rounded to one decimal like the minutes themselves. A test should pin down both directions, the null edge for a runtime within the table, and a solution whose new-battery runtime leaves the table while beyond_table stays false.

@@ -58,6 +58,16 @@
 QJsonValue MinutesOf(const devengine::Runtime& ARuntime)
 {
     return ARuntime.Minutes ? QJsonValue(Rounded(*ARuntime.Minutes, 1)) : QJsonValue();
+}
+
+// Says which end of the table a runtime passed: "longer" is true when the battery outlasts the
+// table's last point and false when it gives out before the first. "minutes" are those of the
+// point passed. A runtime within the table passed neither end and is written as null.
+QJsonValue TableEdgeOf(const devengine::Runtime& ARuntime)
+{
+    if (!ARuntime.BeyondTable)
+        return QJsonValue();
+    return QJsonObject{{"minutes", Rounded(ARuntime.TableEdgeMinutes, 1)}, {"longer", ARuntime.LongerThanTable}};
 }
 
 // Builds one solution's JSON object. Cabinets is an array holding one code and count when there
@@ -80,7 +90,12 @@
         {"minutes", MinutesOf(ASolution.Minutes)},
         {"minutes_new", MinutesOf(ASolution.MinutesNew)},
         {"minutes_redundancy_out", ASolution.MinutesOut ? MinutesOf(*ASolution.MinutesOut) : QJsonValue()},
+        // Speaks for "minutes" alone; the edges below cover each of the three runtimes.
         {"beyond_table", ASolution.Minutes.BeyondTable},
+        {"minutes_table_edge", TableEdgeOf(ASolution.Minutes)},
+        {"minutes_new_table_edge", TableEdgeOf(ASolution.MinutesNew)},
+        {"minutes_redundancy_out_table_edge",
+         ASolution.MinutesOut ? TableEdgeOf(*ASolution.MinutesOut) : QJsonValue()},
         {"loading_percent", Rounded(ASolution.LoadingPercent, 1)},
         {"below_autonomy", ASolution.BelowAutonomy},
         {"price", OrNull(ASolution.Price)},
